The tests for the `show` report leave several kinds of trace uncovered. None has two threads whose calls alternate, a resize, or a `calloc` or `reallocarray` whose size overflowed, and the record helper cannot express an overflow at all. The endings also miss a recording that stops exactly between two blocks, and a program that carries on after a failed exec. Please cover these cases, checking call counts, peak, lifetimes and ending where they apply, so that a wrong figure in the report is noticed. Existing checks must stay as they are.

The starting point is the small helper `call`, which builds a `TraceRecord` for the hand-made traces. It takes sequence, kind, size, argument and result, and it always writes 0 into the flags field. The trace format has one flag, `TRACE_FLAG_OVERFLOW`, for a `calloc` or `reallocarray` whose count times size does not fit, and the size is then stored as 2^64 - 1. With the helper as it stands, a test cannot make such a record, so what the report does with one goes unchecked.

The smallest way to open that up is a sixth parameter, `flags`, with 0 as its default. Every existing use passes five arguments and keeps producing the same record. A separate helper for overflowed calls would repeat the reordering of the result, which is the one subtle thing `call` does. The comment above it says that flags are always 0, so it has to change along with the signature.

The effect on one record is easy to state. Today `call(5, TRACE_CALLOC, overflowed, 0, 0)` gives flags 0, and the top byte of the encoded word is 0x02, which is a plain `calloc` of an enormous size. With `TRACE_FLAG_OVERFLOW` as the last argument, the flags field is 1 and that byte is 0x12, which is what the recorder writes for an overflow.

The second gap is ordering across threads. A trace file holds one thread's records per block, while the sequence numbers give the single order of calls across threads. If the first thread's calls all precede the second's, reading the blocks in file order gives the same answer as sorting by sequence. Only a trace whose threads alternate can tell the two apart. I therefore give thread 0 the sequences 0, 2 and 5, and thread 1 the sequences 1, 3 and 4, with each thread freeing a block that the other one allocated.

In sequence order the live bytes of that trace run 16, 56, 76, 60, 76, 36. The peak is 76 bytes in 3 blocks, reached after call 2 and again after call 4. `LivePeak` is documented as naming the first such call, so the expected line says call 2 of 6, and the tie pins that rule down. In file order, the free of 0x1020 would come before its `malloc` and be left out, which would leave 5 calls, so the total of 6 catches that mistake.

The lifetimes in the same trace are measured across the threads too. The block at 0x1000 lives from call 0 to call 3, and the one at 0x1020 from call 1 to call 5. That puts one block in the 2-3 range and one in the 4-7 range, with two blocks still live at the end. I choose lifetimes that avoid exactly 1, because I would otherwise be guessing how the report labels a range that holds a single value.

Resizes come next, because `realloc` has three outcomes that are easily confused. When it returns a block, it ends the old one and starts a new one, even at the same address. When it returns null for size 0, it has freed the block, and that is not a failure. When it returns null for a larger size, it has failed, and the old block stays live. The replay rules in `trace/replay.h` state all three, so the expected figures follow from them and not from whatever the report happens to print.

I put the resizes and the overflows in one trace, since an overflowed `reallocarray` is itself a failed resize. The block of 30 bytes at 0x1100 survives that failure at call 3, and the `realloc` to 0 releases it at call 4. If the failure were taken as a release, the later `realloc` would refer to an unknown address and be left out, and the total would drop from 8 calls to 7. The count rows also separate the two null results: `reallocarray` shows one that returned null, while `realloc` shows a plain 2.

The live bytes there run 20, 50, 80, 80, 50, 50, 110, 60, so the peak is 110 bytes in 2 blocks after call 6 of 8. Neither size of 2^64 - 1 may enter that sum, because both calls returned null. The three finished lifetimes are 2, 3 and 5 calls, and one block remains live. I leave the size ranges and the largest request out of this test, because how the report words an overflowed size still has to be checked, and a guess there would make the test fragile.

For the endings, the present check cuts a trace four bytes into a new block, at offset 121 after one whole block. The neighbouring case is a file that stops exactly where a block ends, with no END block after it. The format counts that as cut as well. The header with the default command takes 60 + 9 + 4 = 73 bytes, and each block with one `malloc` takes 16 + 8 + 24 = 48. Two blocks therefore end at offset 169, and the expected text names 2 whole blocks and that offset.

The existing exec check has an exec block as the last thing in the trace, and the report says the recording ended in that exec. An exec can also fail, in which case the program goes on and more records follow. A report that looked only for an exec block anywhere in the trace would then name the wrong ending. The new trace has a record before the exec block and one after it, then an ordinary end, and it must read as `ended: exit`. The exec block's count is 1, matching the one record written before it.

I keep the two new tests in the form the neighbouring code uses, a loop over expected pieces that prints the missing piece and the whole text on failure. The comment at the top lists what the tests cover, so it gains the new subjects. Nothing outside the tests needs to change, as these cases check behaviour that the trace headers already document.

@@ -1,5 +1,6 @@
-// What `show` says of a trace made by hand: each section's figures, the pool's limits from
-// alloc/pool.h, and the way the trace ended.
+// What `show` says of a trace made by hand: each section's figures, also for threads that take
+// turns, resizes and sizes that overflow, the pool's limits from alloc/pool.h, and the way the
+// trace ended.
 #include <gtest/gtest.h>
 
 #include "alloc/pool.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Takes the result last, as a C call reads, and puts it second, where the record has it; flags are
-// always 0.
+// 0 unless the test gives them.
 TraceRecord call(uint64_t sequence, uint8_t kind, uint64_t size, uint64_t argument,
-                 uint64_t result) {
-    return {sequence, result, size, argument, kind, 0};
+                 uint64_t result, uint8_t flags = 0) {
+    return {sequence, result, size, argument, kind, flags};
 }
 
 // Takes a trace's bytes through preparation to the finished text, so these tests cover both steps.
@@ -78,6 +79,57 @@
     }
 }
 
+// The two threads' calls alternate, so the file does not hold them in the order they were made:
+// the figures must follow the sequence numbers.
+TEST(Show, ThreadsTakingTurns) {
+    HandTrace t;
+    // Live bytes run 16, 56, 76, 60, 76, 36: the peak is named at the first call that reached it.
+    t.block(0, {call(0, TRACE_MALLOC, 16, 0, 0x1000),
+                call(2, TRACE_MALLOC, 20, 0, 0x1010),
+                call(5, TRACE_FREE, 0, 0x1020, 0)});
+    t.block(1, {call(1, TRACE_MALLOC, 40, 0, 0x1020),
+                call(3, TRACE_FREE, 0, 0x1000, 0),
+                call(4, TRACE_MALLOC, 16, 0, 0x1030)});
+    std::string text = shown(t.end().bytes);
+    for (const std::string& expected : {
+             std::string("\ncalls: 6") + row("malloc", "4") + row("free", "2") + "\n",
+             std::string("\nthreads: 2") + row("thread 0 (tid 100)", "3 calls") +
+                 row("thread 1 (tid 101)", "3 calls"),
+             std::string("\npeak live: 76 bytes asked, in 3 blocks, after call 2 of 6\n"),
+             std::string("\nblock lifetimes, in calls from hand-out to release:") + row("2-3", "1") +
+                 row("4-7", "1") + row("still live at the end", "2"),
+         }) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+    }
+}
+
+// A resize that returns a block ends the old one, even at the same address. One to 0 bytes that
+// returns null frees its block and is no failure; any other that returns null leaves it live.
+TEST(Show, ResizesAndOverflows) {
+    const uint64_t overflowed = ~uint64_t{0};  // the size recorded when count x size overflows
+    HandTrace t;
+    // Live bytes run 20, 50, 80, 80, 50, 50, 110, 60; the lifetimes are 2, 3 and 5 calls.
+    t.block(0, {call(0, TRACE_MALLOC, 20, 0, 0x1000),
+                call(1, TRACE_MALLOC, 30, 0, 0x1100),
+                call(2, TRACE_REALLOC, 50, 0x1000, 0x1000),
+                call(3, TRACE_REALLOCARRAY, overflowed, 0x1100, 0, TRACE_FLAG_OVERFLOW),
+                call(4, TRACE_REALLOC, 0, 0x1100, 0),
+                call(5, TRACE_CALLOC, overflowed, 0, 0, TRACE_FLAG_OVERFLOW),
+                call(6, TRACE_MALLOC, 60, 0, 0x1200),
+                call(7, TRACE_FREE, 0, 0x1000, 0)});
+    std::string text = shown(t.end().bytes);
+    for (const std::string& expected : {
+             std::string("\ncalls: 8") + row("malloc", "3") +
+                 row("calloc", "1  (1 returned null)") + row("realloc", "2") +
+                 row("reallocarray", "1  (1 returned null)") + row("free", "1") + "\n",
+             std::string("\npeak live: 110 bytes asked, in 2 blocks, after call 6 of 8\n"),
+             std::string("\nblock lifetimes, in calls from hand-out to release:") + row("2-3", "2") +
+                 row("4-7", "1") + row("still live at the end", "1"),
+         }) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+    }
+}
+
 TEST(Show, HowTheRecordingEnded) {
     HandTrace cut;
     cut.block(0, {call(0, TRACE_MALLOC, 1, 0, 0x10)});
@@ -88,6 +140,14 @@
                                     "stopped at offset 121)"),
               std::string::npos)
         << shown(cut_bytes);
+    // Stopped exactly between blocks: a header of 73 bytes, then two whole blocks of 48.
+    HandTrace between;
+    between.block(0, {call(0, TRACE_MALLOC, 8, 0, 0x10)});
+    between.block(0, {call(1, TRACE_MALLOC, 8, 0, 0x20)});
+    EXPECT_NE(shown(between.bytes).find("ended: cut short after 2 whole blocks (the recorded file "
+                                        "stopped at offset 169)"),
+              std::string::npos)
+        << shown(between.bytes);
     HandTrace immediate;
     TraceEnd e{};
     e.ending = TRACE_ENDED_IMMEDIATE;
@@ -100,6 +160,13 @@
     // An exec block closes the recording by itself; no END block follows.
     exec.writer.exec("/bin/true", 0);
     EXPECT_NE(shown(exec.bytes).find("ended: exec /bin/true\n"), std::string::npos);
+    // Records after an exec block: the exec failed and the program went on to its own end.
+    HandTrace failed_exec;
+    failed_exec.block(0, {call(0, TRACE_MALLOC, 8, 0, 0x10)});
+    failed_exec.writer.exec("/bin/missing", 1);
+    failed_exec.block(0, {call(1, TRACE_FREE, 0, 0x10, 0)}).end();
+    EXPECT_NE(shown(failed_exec.bytes).find("\nended: exit\n"), std::string::npos)
+        << shown(failed_exec.bytes);
 }
 
 // The command line and the exec path come from the traced program: their escape sequences,
